When engine time steps back, as after a scene reset, a CKeFxEmitter that still has live particles keeps their birth and death times from the later clock. They then live far too long and report birth times in the future. The emitter's jump to its new place is also taken for speed, and newborns can inherit it.

Live particles should keep their age and remaining life across a step back. The measured emitter velocity should start again from zero, both there and after restartClock(). Mesh points placed at an earlier time must keep that time. Steady forward updates must not change.

The update already admits that engine time can go backwards. Its comment says that time only goes forward between resets of a scene, and it turns a step back into a dtMs of 0 instead of a huge unsigned difference. That protects the step length and nothing else. Two other things still depend on the old clock: the absolute times stored in the live particles, and the baseline from which the emitter's velocity is measured.

The particle times come first. Each particle carries birthTime and deathTime in seconds of engine time. When nowMs falls below lastNowMs_, the present lines only set lastNowMs_ to the new value, and the stored times stay where they were. The simulation probably retires a particle by comparing the current time with deathTime, so a particle from the later part of the clock waits until the clock gets there again.

Take a particle with birthTime 89.5 and deathTime 91.5, last updated at 90000 ms. It is 0.5 s old and has 1.5 s left. Engine time then goes to 1000 ms. Today the particle still says 91.5, so it has 90.5 s left instead of 1.5 s. Its birthTime lies 88.5 s in the future, and copyParticles hands that value to the renderer, where an age computed from it would be negative.

The velocity has a similar fault. On a step back, trackMotion moves lastVelocityMs_ to nowMs, but it leaves lastPosition_ at the place taken on the old clock. Start and position of the measuring window then belong to different moments. Suppose the last measured position was x = 40, and the scene puts the emitter at x = 0 when time returns to 1000 ms. At 1020 ms the elapsed time is 20 ms and the difference is -40 units. By the formula in the comment above trackMotion that is -40 * 1000 / 20, or -2000 units per second, for an emitter that is standing still.

The restart path has a smaller form of the same problem. The branch for !started_ takes the time, the position and the transform again, but it leaves emitterVelocity_ and previousMotion_ alone. The header promises that an emitter shown after a pause does not take the jump for motion. The position jump is indeed avoided, yet the motion from before the pause survives. Births probably blend from previousMotion_ to the current motion, so the first newborns after a pause can receive speed that the emitter no longer has.

All three cases come from the same omission: when the clock is not continuous, some of the state is rebased and some is not. I therefore want a single baseline step in update that runs for a restart and for a step back alike. It sets lastVelocityMs_, lastPosition_ and previousTransform_ to the present, and it clears emitterVelocity_ and previousMotion_. motion_ needs no clearing of its own, because trackMotion derives it from emitterVelocity_ before births use it.

For the live particles, I subtract the size of the step from both stored times. In the example the step is 89 s, so the particle becomes 0.5 and 2.5. At 1 s on the new clock it is again 0.5 s old with 1.5 s left. This fits the existing rule that a step back counts as no time at all, since neither the age nor the remaining life changes. A birthTime can become negative when the clock returns close to zero, and that is correct: current time minus birth time still gives the age.

The obvious alternative is to call reset() on a step back. It would remove the wrong times, but it would also make every visible particle vanish and restart the count that the particle limit is held against. The caller can already ask for that when it wants it. Retiring only the particles whose birthTime is in the future would be just as abrupt. Shifting the times is a single walk over the list, and it happens only when the clock really goes back.

The shift has to come before the !started_ check. An emitter can be hidden, have restartClock() called, and be shown again at an earlier time with particles still in its list. In that case the update returns early, and without the shift those particles would keep their old times. On the very first update lastNowMs_ is 0, so nowMs cannot be smaller and nothing is shifted. The dead list needs no treatment, because releaseDead has already run at the top of update.

On a step back that is not also a restart, update still continues past the baseline with dtMs at 0, as it does now. I do not want an early return there, because the rest of the update may draw random numbers or sort even when no time passes, and captures depend on the random sequence. Only the genuine restart returns early, exactly as before. With the baseline taken in update, the guard in trackMotion becomes redundant: lastVelocityMs_ is never later than the previous update, and a step back has just set it to nowMs. I remove the guard so that only one place decides what a step back means.

placeAtMeshPoints needs attention as well, because it stamps particles with its own nowMs and does not touch lastNowMs_. The particle scene node calls it with its current time. If that time is below lastNowMs_, the points are already on the new clock, and the next update would see a step back and shift them a second time. After an update at 90000 ms, points placed at 1000 ms and updated at 1020 ms would move by 88.98 s, from a birth time of 1 s to about -88 s. So when the given time is earlier, the function restarts the clock and records that time. The old particles have already been handed back by then, which means only the clock needs correcting.

A few consequences deserve to be plain. After a restart or a step back, getEmitterVelocity reads zero until a measuring window has filled. An emitter that is already moving at that moment gives its first newborns less of its motion than before, just as it does after its very first update. I accept that, because the alternative is to trust a speed from another stretch of time. Also, the first update after mesh points are placed at an earlier time only records the clock and the transform.

The shift is done in float, like the stored times themselves. A particle whose deathTime equals the last update time could be rounded just below the new time and retire one update early. That is far smaller than the present error, and double arithmetic would not help much when the result is stored as a float again. For forward time the new condition is false and dtMs is the same subtraction as today, so ordinary playback keeps its results.

A test should birth some particles, step the clock back, and check that the live count holds, that current time minus birthTime is unchanged within rounding, and that the particles retire after their remaining life. A second test should move the emitter during the step back, hold it still for the next update, and expect zero velocity. A third should restart the clock after motion and expect newborns without the old speed. The last should place mesh points at an earlier time, update once, and find their birth times unaltered.

@@ -4,7 +4,8 @@
  * measures the emitter's motion, appends newborns to the end of the live list, steps the particles
  * that were there before, and sorts if asked. The dead sit in a second list and stay readable
  * until the next update, so that a child emitter can birth from them. The first update only
- * records the starting time and transform.
+ * records the starting time and transform. When engine time steps back, the live particles keep
+ * their ages and the emitter's motion is measured afresh from its present place.
  */
 #include "particles/CKeFxEmitter.h"
 
@@ -88,6 +89,17 @@
     const float y = random.symmetric();
     const float z = random.symmetric();
     return {x, y, z, 0.f};
+}
+
+// Moves the birth and death times of a whole list by the same amount. With the clock moved by that
+// amount too, every particle keeps its age and the life it has left.
+void shiftTimes(SKeParticle* first, float seconds)
+{
+    for (SKeParticle* p = first; p; p = p->next)
+    {
+        p->birthTime += seconds;
+        p->deathTime += seconds;
+    }
 }
 
 } // namespace
@@ -333,6 +345,14 @@
     reset();
     releaseDead();
     const float nowSeconds = float(nowMs) / 1000.f;
+    // The points below are stamped with nowMs. If that is earlier than the last update, the clock
+    // goes back here, while the list is empty; otherwise the next update would take the step back
+    // for its own and shift the new points as well.
+    if (nowMs < lastNowMs_)
+    {
+        restartClock();
+        lastNowMs_ = nowMs;
+    }
     for (uint32_t b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
     {
         irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
@@ -368,20 +388,33 @@
     releaseDead();
     // The serial tells a child whether the dead list is a new one since it last looked.
     ++updateSerial_;
-    // The first update sets the baseline and births nothing. Without it, the first velocity and
-    // the first birth path would not start from the emitter's real place.
-    if (!started_)
-    {
-        started_ = true;
-        lastNowMs_ = lastVelocityMs_ = nowMs;
+    // Engine time only goes forward between resets of a scene; a step back is
+    // taken as no time at all rather than as four billion milliseconds.
+    const bool steppedBack = nowMs < lastNowMs_;
+    // The live particles move to the new clock with it. Back from 90 s to 1 s, a particle born at
+    // 89.5 that dies at 91.5 becomes one born at 0.5 that dies at 2.5. This comes before the test
+    // of started_, as a restarted clock may also begin at an earlier time.
+    if (steppedBack)
+        shiftTimes(head_, -float(lastNowMs_ - nowMs) / 1000.f);
+    // The first update and a step back set the baseline. Without it, the next velocity and the
+    // next birth path would not start from the emitter's real place. The motion known so far
+    // belongs to the time before, so newborns must not inherit it.
+    if (!started_ || steppedBack)
+    {
+        lastVelocityMs_ = nowMs;
         lastPosition_ = transform_.getTranslation();
         previousTransform_ = transform_;
+        emitterVelocity_.set(0.f, 0.f, 0.f);
+        previousMotion_ = KeFloat4();
+    }
+    const uint32_t dtMs = steppedBack ? 0 : nowMs - lastNowMs_;
+    lastNowMs_ = nowMs;
+    // The first update births nothing and moves nothing.
+    if (!started_)
+    {
+        started_ = true;
         return;
     }
-    // Engine time only goes forward between resets of a scene; a step back is
-    // taken as no time at all rather than as four billion milliseconds.
-    const uint32_t dtMs = nowMs >= lastNowMs_ ? nowMs - lastNowMs_ : 0;
-    lastNowMs_ = nowMs;
     trackMotion(nowMs);
 
     const float nowSeconds = float(nowMs) / 1000.f;
@@ -400,11 +433,11 @@
 
 // The velocity is measured anew only once the window is full, and kept in between: at 4 ms per
 // frame, every third frame. A move of 0.5 units in 20 ms gives 0.5 * 1000 / 20 = 25 units per
-// second.
+// second. After a new baseline the velocity is zero until the window has filled once.
 void CKeFxEmitter::trackMotion(uint32_t nowMs)
 {
-    if (nowMs < lastVelocityMs_)
-        lastVelocityMs_ = nowMs;
+    // update() sets a new baseline when time steps back, so the window never starts after nowMs
+    // and the subtraction cannot wrap.
     const uint32_t elapsed = nowMs - lastVelocityMs_;
     if (elapsed >= kVelocityWindowMs)
     {
